The sound marks decide whether the real-desktop rig believes a title was drawn from live audio, but the suite tests them only against what the renderers happen to draw. Nothing pins the limits of the loom and ribbon rules, so either could loosen or tighten unnoticed. A preset listed twice could hide a missing one, because only the number of rows is compared. Please cover the table's completeness, the loom and ribbon rules at their limits, and single audio-only glyphs against blank strips. Also check that sound presets looked up by name during silence show no mark.

The existing test ties each mark to the renderers. It draws the sound form from every loud snapshot, counts the strips for which `testing::showsSoundMark` is true, and collects the glyphs drawn. That is the right check for the pictures, but it judges the marks only through strips the presets happen to produce. If a rule drifts a little and the sampled strips stay on the same side of it, the test still passes.

The first gap is the table itself. The test opens with `ASSERT_EQ(kSoundMarks.size(), soundPresets.size())`, which compares two counts. There are 17 sound presets. If the table had 17 rows but listed `comet_sound` twice and left out `radar_sound`, the two counts would still be 17 and 17, and that line would be satisfied.

I close it by walking `soundPresets` and asking `testing::soundMarkOf` for each name. In the example above, the lookup of `radar_sound` gives `nullptr` and `ASSERT_NE` stops the test. Because every preset name is found and the counts are equal, each preset has exactly one row. I could compare the two arrays index by index instead, but that would also fix the order of the rows, which no lookup by name needs. The same test requires a description in `picture`, since a failing mark prints it, and requires that the plain sibling's name finds no row.

The second gap is the two marks that are pictures, not glyphs. The loom mark is a warp of `▒` or `▓` at one regular spacing, and the ribbon mark is a number of `✦`. These rules have numeric limits, and a limit is best tested with an input on each side of it. A renderer cannot be asked for such a strip, so I build the strips by hand.

One small helper is enough for that. `everyNth` gives a strip of spaces with a glyph on every `spacing`-th cell, starting from `first`. A later `first` does double duty: it shifts the warp off the first cell, or, when it is a multiple of the spacing, it leaves the early warp cells blank, as if something covered them. With `spacing` equal to `width` and `first` at `width - 1`, it puts one glyph in the last cell.

For the loom I try spacings 1 to 14 at each title width, with both warp glyphs, and expect the mark exactly for 5 to 13. Spacing 14 is the interesting outsider, because its cells are also multiples of 7. At width 120 it fills 9 cells, while spacing 7 has 18 positions, so only half of them are covered and the mark must not show. The same spacings started from cell 1 must never show it, and neither must a regular warp with one stray shaded cell at column 3.

The warp may be partly hidden, so the share that must remain visible deserves its own pair of inputs. At width 120 and spacing 8 there are 15 warp positions. Starting at cell 40 leaves 10 of them, which is exactly two thirds, and the mark shows. Starting at cell 48 leaves 9, and it does not. The rule also wants at least three warp cells: with spacing 5, a strip of 11 cells has them at 0, 5 and 10, while a strip of 10 cells has only two.

For the ribbon the limit is five sparks. With spacing 30, a strip of 120 cells holds `✦` at 0, 30, 60 and 90, which is four, and a strip of 121 cells gains the fifth at 120. I also feed it twelve `✧`, because counting the wrong star would be an easy mistake and that strip must not qualify. The present lines do not pin any of these values directly.

The glyph marks need less. One audio-only glyph anywhere in a strip is enough, so I place each listed glyph alone in the last cell and expect the mark. An empty strip and a blank strip must show no mark for any row. That also guards against a space slipping into a glyph list, which would make nearly every title look like live audio. The rows without a mark go through the empty and blank checks as well, and their glyph loop simply has nothing to do.

The last gap is the path the rig really depends on. A strip with a mark is supposed to prove that the silent fallback did not draw it, yet the present test calls the plain and sound renderers of the family directly. I therefore set `soundSnapshotSource` to return a default `AudioSnapshot`, whose `Active` is false, and look each sound preset up with `animationFuncFor`. It should give the same registry entry as the plain sibling's name, and the strips that entry draws must show no mark. The fixture puts the snapshot source back afterwards, so nothing leaks into other tests.

In that silent test I take every seventh phase below `kPhases`. The existing test is meant to cover each phase of the plain renderers, so repeating the full range would mostly cost time. What is new here is the route through the registry, and a coarser sample is enough to exercise it.

The widths 57, 120 and 220 stand as a literal list in the loop over loud snapshots. The new cases should judge the rules at the same widths at which the sound forms are drawn, so I give the list the name `kTitleWidths` and use it in both. The loop visits the same three values in the same order, and what it collects does not change. The exact limits keep their own small widths, because they depend on cell counts that I want to be able to read off the line.

I leave the checks of the existing test as they are, including its count comparison, and keep the new cases in separate tests. A failure then says whether the table, a rule, the fallback or a renderer is at fault. The includes gain the two headers whose declarations the silent test uses directly, and the opening comment has to mention the wider scope.

@@ -2,6 +2,8 @@
 // The audio-only marks the real-desktop rig looks for (support/sound_marks.hpp): each is absent
 // from its plain sibling at every width, phase and seed sampled, and drawn by the sound form from
 // a loud snapshot; where a sound form has no mark, it draws no glyph its plain sibling does not.
+// The table has one row for each sound preset, the rules behind the marks are held to hand-made
+// strips at their limits, and what the registry draws in silence shows no mark.
 
 #include "support/sound_marks.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/snapshot_source.hpp"
 #include "common/utf8.hpp"
 #include "engine/random.hpp"
+#include "engine/registry.hpp"
 #include "support/preset_families.hpp"
 #include "support/seeded_engine.hpp"
 
@@ -27,6 +31,8 @@
 using testing::SoundMark;
 
 constexpr std::int64_t kWidths[] = {8, 9, 13, 57, 120, 220};
+// The widths the sound forms are drawn at, wide enough for every mark.
+constexpr std::int64_t kTitleWidths[] = {57, 120, 220};
 constexpr std::uint64_t kSeeds[] = {0, 0x5eed};
 constexpr std::int64_t kPhases = 1500;
 
@@ -36,6 +42,13 @@
 
 const PresetFamily& siblingOf(const SoundMark& mark) {
   return familyNamed(mark.preset.substr(0, mark.preset.size() - std::string_view("_sound").size()));
+}
+
+// `width` spaces with `glyph` on every `spacing`-th cell, starting from the cell `first`.
+std::u32string everyNth(std::int64_t width, std::int64_t spacing, char32_t glyph, std::int64_t first = 0) {
+  std::u32string strip(static_cast<std::size_t>(width), U' ');
+  for (std::int64_t i = first; i < width; i += spacing) strip[static_cast<std::size_t>(i)] = glyph;
+  return strip;
 }
 
 AudioOnset onset(std::uint64_t id, AudioRegion region, double strength, std::chrono::nanoseconds age, double position) {
@@ -79,6 +92,62 @@
 
 using SoundMarksTest = SoundPresetTest;
 
+TEST_F(SoundMarksTest, TheTableHasOneRowForEachSoundPreset) {
+  // With as many rows as presets, a repeated row leaves some preset without one.
+  ASSERT_EQ(kSoundMarks.size(), soundPresets.size());
+  for (const std::string_view preset : soundPresets) {
+    SCOPED_TRACE(std::string(preset));
+    const SoundMark* mark = testing::soundMarkOf(preset);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->picture.empty());
+    EXPECT_EQ(testing::soundMarkOf(siblingOf(*mark).name), nullptr);
+  }
+}
+
+TEST_F(SoundMarksTest, OneAudioOnlyGlyphShowsTheMarkAndABlankStripShowsNone) {
+  for (const SoundMark& mark : kSoundMarks) {
+    SCOPED_TRACE(std::string(mark.preset));
+    EXPECT_FALSE(testing::showsSoundMark(mark, U""));
+    for (const std::int64_t width : kTitleWidths) {
+      EXPECT_FALSE(testing::showsSoundMark(mark, std::u32string(static_cast<std::size_t>(width), U' ')));
+      for (const char32_t glyph : mark.glyphs)
+        EXPECT_TRUE(testing::showsSoundMark(mark, everyNth(width, width, glyph, width - 1)))
+            << encodeUtf8(std::u32string(1, glyph));
+    }
+  }
+}
+
+TEST_F(SoundMarksTest, TheLoomMarkIsAWarpAtOneSpacingFromTheFirstCell) {
+  const SoundMark* loom = testing::soundMarkOf("loom_sound");
+  ASSERT_NE(loom, nullptr);
+  for (const std::int64_t width : kTitleWidths) {
+    for (const char32_t warp : {U'▒', U'▓'}) {
+      for (std::int64_t spacing = 1; spacing <= 14; ++spacing) {
+        SCOPED_TRACE("width " + std::to_string(width) + " spacing " + std::to_string(spacing));
+        EXPECT_EQ(testing::showsSoundMark(*loom, everyNth(width, spacing, warp)), spacing >= 5 && spacing <= 13);
+        EXPECT_FALSE(testing::showsSoundMark(*loom, everyNth(width, spacing, warp, 1)));
+      }
+    }
+  }
+  std::u32string stray = everyNth(120, 8, U'▒');
+  stray[3] = U'▓';
+  EXPECT_FALSE(testing::showsSoundMark(*loom, stray));
+  // Covered warp cells: 10 of 15 left are the two thirds the mark needs, 9 are too few.
+  EXPECT_TRUE(testing::showsSoundMark(*loom, everyNth(120, 8, U'▒', 40)));
+  EXPECT_FALSE(testing::showsSoundMark(*loom, everyNth(120, 8, U'▒', 48)));
+  // Three warp cells make a spacing, two do not.
+  EXPECT_TRUE(testing::showsSoundMark(*loom, everyNth(11, 5, U'▒')));
+  EXPECT_FALSE(testing::showsSoundMark(*loom, everyNth(10, 5, U'▒')));
+}
+
+TEST_F(SoundMarksTest, TheRibbonMarkIsFiveSparks) {
+  const SoundMark* ribbon = testing::soundMarkOf("ribbon_sound");
+  ASSERT_NE(ribbon, nullptr);
+  EXPECT_FALSE(testing::showsSoundMark(*ribbon, everyNth(120, 30, U'✦')));  // four
+  EXPECT_TRUE(testing::showsSoundMark(*ribbon, everyNth(121, 30, U'✦')));   // five
+  EXPECT_FALSE(testing::showsSoundMark(*ribbon, everyNth(120, 10, U'✧')));
+}
+
 TEST_F(SoundMarksTest, EveryMarkIsAbsentFromThePlainSiblingAndDrawnFromALoudSnapshot) {
   ASSERT_EQ(kSoundMarks.size(), soundPresets.size());
   const std::vector<AudioSnapshot> loud = loudSnapshots();
@@ -102,7 +171,7 @@
     std::set<char32_t> soundGlyphs;
     std::size_t marked = 0;
     for (const AudioSnapshot& s : loud) {
-      for (const std::int64_t width : {57, 120, 220}) {
+      for (const std::int64_t width : kTitleWidths) {
         for (std::int64_t frame = 0; frame < 400; frame += 3) {
           const std::u32string strip = decodeUtf8(family.sound(width, frame, s));
           marked += testing::showsSoundMark(mark, strip) ? 1 : 0;
@@ -125,5 +194,22 @@
   }
 }
 
+TEST_F(SoundMarksTest, WhatTheRegistryDrawsInSilenceShowsNoMark) {
+  soundSnapshotSource = [] { return AudioSnapshot{}; };
+  for (const SoundMark& mark : kSoundMarks) {
+    SCOPED_TRACE(std::string(mark.preset));
+    const AnimationFunc* silent = animationFuncFor(mark.preset);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent, animationFuncFor(siblingOf(mark).name));
+    for (const std::int64_t width : kTitleWidths) {
+      for (std::int64_t phase = 0; phase < kPhases; phase += 7) {
+        const std::string strip = (*silent)(width, phase);
+        ASSERT_FALSE(testing::showsSoundMark(mark, decodeUtf8(strip)))
+            << "width " << width << " phase " << phase << ": " << strip;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
